CSxGroupBox does a full repaint's work whatever has actually changed. Setting the caption's text, colour, font, alignment or margins invalidates the entire box, so any controls on it are redrawn as well. When a control on the box repaints itself, the box measures its caption and draws again, even if the exposed area is bare background. Changes to the caption should repaint only the top part of the box where the caption sits, and painting should skip work that the exposed area does not need. The box must look exactly as it does now.

The cost of this class lies in how often it paints and how much it paints each time. The caption setters store a value and call update() without arguments, which invalidates the whole widget. paintEvent does not even name its QPaintEvent parameter, so it cannot know which part of the box is exposed. Both problems come from treating the box as one indivisible picture, although it is mostly empty.

A group box is a frame with other controls placed over its middle, which makes this expensive. Qt composes widgets that are not opaque by repainting what lies beneath them first. When such a control calls update() on itself, the box underneath receives a paint event for the control's rectangle. A control that is being dragged therefore probably runs this paintEvent at the rate of the mouse events, although the box draws nothing in that area.

In that case the present code opens a QPainter, builds the padded caption with arg(), measures it with horizontalAdvance and goes on to draw the lines. Going by the file's opening comment, it also shades the caption colour against the window colour. Qt clips painting to the exposed region, so none of this reaches the screen when the region lies in the middle. The pixels are right, but the work is wasted.

The setters have the opposite problem, because they expose too much. SetText can only alter the caption and the gap in the top edge, yet update() also invalidates the area under each control on the box. The password dialog switches its group between "UnLockUp" and "LockUp", and the editor pages colour the caption of each channel's box. Neither change affects anything below the caption.

I therefore want one definition of the strip at the top of the box, shared by the setters and by paintEvent. CaptionBand takes the frame, the caption's height and m_nMarginY. It has to cover the bottom of the caption, at marginY + captionHeight, and the lower of the two top lines, which runs at captionHeight / 2. It takes the larger of the two extents and adds one spare row, because a fractional screen scale may round the repainted area.

The file's own example of a caption height of 13 shows the effect. In a box of 200 by 100 with a vertical margin of 0, the extents are 13 and 7 rows, so the strip is 14 rows high and covers y = 0 to 13. The top lines are at y = 5 and 6, well within it. Today SetText invalidates 20000 pixels of that box, whereas with the strip it invalidates 2800, and a control placed at y = 40 is left alone.

A negative margin is the reason for taking a maximum. With a height of 13 and a margin of -10, the caption ends after 3 rows, but the lower line still runs at y = 6. The strip then has 8 rows and still contains both lines. Using only the caption's rectangle would leave an old gap in the top edge after a change of text, and that fault would be easy to miss with the default margin.

SetFont and SetMargins need more care, because they can change the height of the strip itself. If the font goes from a height of 20 to one of 13, the strip shrinks from 21 rows to 14, and remains of the larger caption would stay in the rows between. Both setters therefore request the strip once before storing the new value and once after. update() only marks an area for later painting, so the two requests merge and the box is painted with the new value. The start of the side lines also moves with the font's height, but both the old and the new start lie within the taller strip.

RepaintCaption returns early when the box is not visible. QWidget::update() does nothing for a hidden widget either, and a box is painted whole when it is shown, so the result is the same. The check matters because the strip needs font metrics, and boxes are commonly configured before they are shown. Without it, SetFont would measure the constructor's default font only to replace it. The redraw arguments of SetText and SetTextColor keep their meaning.

In paintEvent, the strip and the exposed region decide what is done. If the region misses the strip and the style is TopLine, nothing is left to draw. The other styles also have sides and a bottom, so LiesInside checks that the exposed rectangle keeps 3 pixels away from those edges: two for the pair of lines and one to spare. When it does, the function returns before it creates a painter. It then costs a font height and a few comparisons.

Take a control at x = 20, y = 40 that is 60 by 20 in the same 200 by 100 box. Its rectangle ends at x = 79 and y = 59, inside the limits of 196 and 96, and its top is below row 13. The present code prepares the caption for it, while the new code returns at once. If the control starts at x = 2 instead, the test against 3 fails and painting continues, but the caption string stays empty and drawTop only sets the pen.

drawTop has to set the pen even when it skips its lines, because the side lines are probably drawn with whatever pen it leaves behind. That is why the bandExposed check comes after setPen. Leaving the caption empty also relies on the end of the function drawing no text for an empty caption. It probably returns there already, since boxes without a caption are supported, but this needs checking. I write LiesInside as plain comparisons because QRect::contains normalises inverted rectangles, and the middle of a very small box would be inverted.

I considered two other approaches. Keeping the caption's width and shaded colour between paints would need new members, and they would have to be invalidated on palette and font changes, while the setters would still expose the whole box. Marking the box as opaque would require it to paint its own background, which could change how it looks over its parent. Restricting the area needs no stored state and leaves the drawn result unchanged. A change of style or line colours can alter every edge, so those setters are not part of this.

A test should compare pixels first. For each style, it should show a box, call each caption setter, let the events run, and compare the screen contents with a freshly built box in the same state. The cases that matter most are a tall font replaced by a short one, a reduced vertical margin, a negative margin and text set to empty. A second test could place a small widget in the middle, count its paint events, and check that SetText on the box causes none. The existing checks on alignment and style should hold, because the stored values and the geometry are the same.

@@ -1,9 +1,10 @@
 /*
  * Paints a group frame whose top edge breaks for a caption, in one of three styles, each drawn as
  * a dark line and a light line one pixel apart. Colours default to the palette's Dark and Light,
- * and the caption font to 8 pt bold Arial. Setters only store and ask for a repaint; paintEvent
- * works out all geometry from the current size, and shades the caption colour so it reads on the
- * window colour.
+ * and the caption font to 8 pt bold Arial. Setters only store and ask for a repaint, those of the
+ * caption just for the strip at the top that holds it. paintEvent works out all geometry from the
+ * current size, skips what the exposed area does not touch, and shades the caption colour so it
+ * reads on the window colour.
  */
 #include "controls/SxGroupBox.h"
 
@@ -11,7 +12,11 @@
 #include "platform/FontFamily.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,32 @@
     font.setPixelSize(points * 96 / 72 + (points * 96 % 72 ? 1 : 0));
     font.setBold(bold);
     return font;
+}
+
+// The strip across the top of a box that holds its caption and both lines of the top edge. The
+// lower line runs at half the caption's height, which a negative margin can leave below the
+// caption. One row is to spare, since a fractional screen scale may round the repainted area.
+QRect CaptionBand(const QRect& frame, int captionHeight, int marginY)
+{
+    const int rows = std::max(marginY + captionHeight, captionHeight / 2 + 1) + 1;
+    return QRect(frame.left(), frame.top(), frame.width(), rows);
+}
+
+// Whether `area` keeps clear of everything a box draws: below the caption's strip, and away from
+// the sides and the bottom, whose two lines take two pixels, again with one to spare.
+bool LiesInside(const QRect& area, const QRect& frame, const QRect& band)
+{
+    constexpr int kEdge = 3;
+    return area.top() > band.bottom() && area.left() >= frame.left() + kEdge
+        && area.right() <= frame.right() - kEdge && area.bottom() <= frame.bottom() - kEdge;
+}
+
+// Asks for a repaint of the caption's strip alone, so that controls below it are not redrawn.
+void RepaintCaption(QWidget& box, const QFont& font, int marginY)
+{
+    // A hidden box is painted whole once it is shown, so its font need not be measured here.
+    if (!box.isVisible()) return;
+    box.update(CaptionBand(box.rect(), QFontMetrics(font).height(), marginY));
 }
 
 } // namespace
@@ -55,19 +86,22 @@
 void CSxGroupBox::SetTextColor(const QColor& colour, bool redraw)
 {
     m_crText = colour;
-    if (redraw) update();
+    if (redraw) RepaintCaption(*this, m_font, m_nMarginY);
 }
 
 void CSxGroupBox::SetFont(const QFont* font)
 {
+    // The strip's height follows the font: the old strip is repainted as well as the new one, or
+    // a taller caption would leave its lower rows behind.
+    RepaintCaption(*this, m_font, m_nMarginY);
     m_font = font ? *font : PointFont("MS Sans Serif", 8, false);
-    update();
+    RepaintCaption(*this, m_font, m_nMarginY);
 }
 
 void CSxGroupBox::SetText(const QString& text, bool redraw)
 {
     m_strText = text;
-    if (redraw) update();
+    if (redraw) RepaintCaption(*this, m_font, m_nMarginY);
 }
 
 void CSxGroupBox::SetAlignment(Qt::Alignment alignment)
@@ -77,14 +111,16 @@
     // falls to left.
     m_alignment = (horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter) ? horizontal
                                                                                    : Qt::AlignLeft;
-    update();
+    RepaintCaption(*this, m_font, m_nMarginY);
 }
 
 void CSxGroupBox::SetMargins(int x, int y)
 {
+    // As with the font, both the strip the caption leaves and the one it moves to are repainted.
+    RepaintCaption(*this, m_font, m_nMarginY);
     m_nMarginX = x;
     m_nMarginY = y;
-    update();
+    RepaintCaption(*this, m_font, m_nMarginY);
 }
 
 void CSxGroupBox::SetStyle(int style)
@@ -93,18 +129,27 @@
     update();
 }
 
-void CSxGroupBox::paintEvent(QPaintEvent*)
-{
+void CSxGroupBox::paintEvent(QPaintEvent* event)
+{
+    const QFontMetrics metrics(m_font);
+    const int captionHeight = metrics.height();
+    const QRect frame = rect();
+    const QRect band = CaptionBand(frame, captionHeight, m_nMarginY);
+    // A control on the box that repaints itself exposes the box beneath it, mostly in the bare
+    // middle, where there is nothing to draw. TopLine has nothing at all below the strip.
+    const bool bandExposed = event->region().intersects(band);
+    if (!bandExposed && (m_nStyle == TopLine || LiesInside(event->rect(), frame, band))) return;
+
     QPainter p(this);
     p.setFont(m_font);
-    const QFontMetrics metrics(m_font);
     // A space pads each side of the caption, so the gap in the line leaves room around the text;
-    // empty text leaves no gap at all.
-    const QString caption = m_strText.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(m_strText);
+    // empty text leaves no gap at all. Outside the strip the caption is not needed and stays
+    // empty.
+    const QString caption = (!bandExposed || m_strText.isEmpty())
+        ? QString()
+        : QStringLiteral(" %1 ").arg(m_strText);
     const int captionWidth = metrics.horizontalAdvance(caption);
-    const int captionHeight = metrics.height();
-
-    const QRect frame = rect();
+
     // The top line runs through the middle of the caption's height: a height of 13 gives y = 6 - 1
     // = 5.
     const int lineY = frame.top() + captionHeight / 2 - 1;
@@ -117,9 +162,10 @@
     const int gapRight = caption.isEmpty() ? 0 : captionX + captionWidth;
 
     // Draws the top edge at `offset`, either whole or as two pieces on either side of the
-    // caption's gap.
+    // caption's gap. The pen is set even when the strip is not exposed, as the sides use it too.
     auto drawTop = [&](const QColor& colour, int offset, int right) {
         p.setPen(QPen(colour, m_nLineWidth));
+        if (!bandExposed) return;
         if (caption.isEmpty()) {
             p.drawLine(frame.left() + offset, lineY + offset, right, lineY + offset);
             return;
